PreviewEngine::picture() spells out the same keyframe seek and wait twice, and tests twice in a row whether an exact frame is still needed. State each of these once, so the budget and fallback rules are easy to follow, with the same pictures as today.

picture() first seeks to a keyframe and waits for MPV_EVENT_PLAYBACK_RESTART within SeekTimeout, then decides whether to go on to the exact frame. When the exact seek misses exactDeadline, it returns to a keyframe with the same flags, event and timeout, written out again for landed instead of target. The decision itself is also split. One if tests !m_keyframesOnly && !atFrame together with the clock and may set m_keyframesOnly, and the next if tests the same two conditions again, relying on that side effect to skip the exact seek. A reader has to trace the flag through both to see that they are alternatives.

I put the keyframe step in a lambda local to picture(), taking the position in seconds. A private member function would also work, but it needs a declaration in the class, and nothing outside this function needs the step. The decision becomes a single outer condition with a chain inside: the budget is already spent, the exact seek is refused, or the wait for it fails. If none of these holds, the exact frame has arrived and the function continues to screenshot(width).

Take a target of 12.5 seconds, a keyframe landing at 10.0 and an m_frameDuration of 0.04, with m_keyframesOnly false. The gap of 2.5 makes atFrame false. If the deadline has passed, the present code sets m_keyframesOnly, fails the second condition and takes the keyframe's screenshot; the new chain sets the flag in its first branch and reaches the same screenshot. If the keyframe lands at 12.48, the gap of 0.02 makes atFrame true, and both forms skip the exact seek and leave the flag alone.

The order of operations matters in two spots. The keyframe timeout must still start after the seek command returns, which the && in the lambda ensures, and m_stopping must still be checked before the fallback sets m_keyframesOnly. Tests should pin down that a spent budget gives the keyframe's picture without an exact seek, and that a missed exact seek falls back to the keyframe at landed.

@@ -239,29 +239,29 @@
         target = std::min(target, std::max(0.0, duration - m_frameDuration));
     }
     // A keyframe decodes alone, so its picture comes quickly whatever the file.
-    if (!seek(target, "absolute+keyframes") ||
-        !waitFor(MPV_EVENT_PLAYBACK_RESTART, Clock::now() + SeekTimeout)) {
+    const auto showKeyframe = [this](double seconds) {
+        return seek(seconds, "absolute+keyframes") &&
+               waitFor(MPV_EVENT_PLAYBACK_RESTART, Clock::now() + SeekTimeout);
+    };
+    if (!showKeyframe(target)) {
         return std::nullopt;
     }
     const double landed = property(mpvprop::TimePos, target);
     const bool atFrame = landed <= target + 0.001 && target - landed < m_frameDuration;
-    if (!m_keyframesOnly && !atFrame && Clock::now() >= exactDeadline) {
-        // The keyframe alone took the budget: decoding on would take longer.
-        m_keyframesOnly = true;
-    }
     if (!m_keyframesOnly && !atFrame) {
-        if (!seek(target, "absolute+exact")) {
+        if (Clock::now() >= exactDeadline) {
+            // The keyframe alone took the budget: decoding on would take longer.
+            m_keyframesOnly = true;
+        } else if (!seek(target, "absolute+exact")) {
             return std::nullopt;
-        }
-        if (!waitFor(MPV_EVENT_PLAYBACK_RESTART, exactDeadline)) {
+        } else if (!waitFor(MPV_EVENT_PLAYBACK_RESTART, exactDeadline)) {
             if (m_stopping) {
                 return std::nullopt;
             }
             // Decoding on from keyframes is too slow here: the new seek ends
             // the one still decoding, and this file keeps to keyframes.
             m_keyframesOnly = true;
-            if (!seek(landed, "absolute+keyframes") ||
-                !waitFor(MPV_EVENT_PLAYBACK_RESTART, Clock::now() + SeekTimeout)) {
+            if (!showKeyframe(landed)) {
                 return std::nullopt;
             }
         }
